The custom layout editor view keeps an undo history, but its test file never looks at it. A window command could stop recording its step, or undo could leave the canvas and the layer list behind the document, and these tests would still pass.

Cover the history as the user meets it: deleting, reordering and placing windows, snapping one to the guide lines, and applying a reference size. Refused or ineffective commands should leave no step. Also cover what Decision, opening another layout and a resize do to the history. The existing checks stay as they are.

The tests drive the editor with real clicks and compare the result in the document, the layer list and the canvas, but they stop at the forward direction. In the places I looked at, a command runs, its outcome is compared, and the test ends or moves on. The editor exposes its history through `undoStack()`, and the document promises that an edit is one step and that nothing changed records nothing. Those promises are part of what the view offers, so the view's own tests should hold them down.

The risk is concrete because an edit reaches three places. Deleting a window changes the document, renumbers the drawn windows and removes a row. Undo has to reverse all of that, through a redraw that is not triggered by the button. A fault there could leave the document correct and the picture stale, and comparing only `document().windows()` after an undo would miss it.

I therefore want one check that ties the drawing to the document, and `expectShownAsHeld()` is that check. For each window it compares the body's coordinates with `ratioToCanvasRect` for the current frame, the number label with the index plus one, and the row with `expectedRow`. It also requires that the group tag one past the last window is absent, so a leftover drawing fails as well.

The expected coordinates are computed from the ratios and are not remembered from before the command. A remembered copy would be simpler, but it would be wrong after a resize or another reference size. It could also be too strict for a window that has just been placed or dragged, because the painter is allowed to draw such a window at the pixels it was moved by. For that reason I apply the check only to states that come from opening, undoing or redoing.

The second helper, `expectUndoneAndRedone()`, takes the windows that should come back. It copies the present windows, undoes one step, compares, redoes, and compares again. It ends with the step redone and the same `count()`, so a test can call it in the middle of a sequence. It asserts `canUndo()` and `canRedo()` first, since a call on an empty history does nothing and the later failures would be harder to read.

`Snapshot` needs one more member. It holds the ratios, the rows, the canvas tags and the selected rows, so a command that changes none of them but still pushes an empty step compares equal today. With `steps` filled from `history()->count()`, a count of 0 before and 1 after makes the two snapshots differ. The defaulted comparison picks the member up without more work. Its comment speaks of four members, so it has to be reworded.

The reordering test gives a good example. Up on the third of the quarter windows gives the order `q[0], q[2], q[1], q[3]`, and Down restores the original order. Today the last lines only see that the original order is back and that the third window is selected again at index 2. With the new lines the history must hold 2 steps. One undo must bring back `q[0], q[2], q[1], q[3]`, and one more must give `quarters()`. If Up and Down were merged into a single step, the count would be 1 and the test would fail.

Placing a window should also be exactly one step. Pressing New and hovering only prepare it, so a count of 1 after the press on the canvas shows that the preparation recorded nothing. The new window is the last one, which means the expected earlier list is the present list cut to `before` entries. The limit test gains in the same way: its two refused presses on New must not appear, so the count at the end is 2, for the deletion and the placement. Undoing both must return the 32 windows in `many`.

The guide line test has a similar implicit case. A double click while the guides are off must leave the window alone, and after the later snap I expect a count of 1. Had the ineffective double click recorded a step, the count would be 2. Undo must then return the window to 0.3, 0.3, 0.55, 0.55, from a width of 0.25 to 0.75 and a height of 0 to 2/3.

The reference size is the case where more than the windows must follow. After 1024 x 768 is applied, the first row reads `512x384`, and the test ends there. I continue with an undo: the document must hold 1920 x 1080 again, the frame must equal `frameBefore`, the aspect text must read 16:9(1.78) and the combo box must stand on row 9. Redo must bring 4:3(1.33) and row 0. The canvas has a signal for a changed reference size that is meant for undo and redo too, so the controls should follow. Pressing the button again with the same size must add no step.

Single commands do not show that steps of different kinds sit in one history in the right order. A new test raises a window, applies the smaller reference size and then deletes the first window. Three undos must give the raised order at 1024 x 768, the raised order at 1920 x 1080, and then the layout as opened. A history that stored only windows, or only the latest size, would fail at one of these points.

The end of a history matters as much as its content, because a step from the previous layout applied to the next one would damage it. After Decision the count must be 0 along with the empty layout and list. For opening, I make one undoable and one redoable step first, then open a layout with a single window and require that neither direction is left. Checking only `canUndo()` would miss a leftover redo.

A resize sits between these cases: it ends the selection but is not an edit. I delete a window, enlarge the area to 2400 x 1300, check that the frame grew and that the count is still 1, and then go back and forth. This is where computing coordinates from the present frame pays off, because a window restored at the old scale would fail.

I leave two things out. I do not assert which windows are selected after an undo, since the interfaces do not promise it clearly enough. I also do not press Cancel with unsaved changes, because that asks a question first and belongs to a test of that box. The rest relies on `QUndoStack` calls that are plain Qt, so the fixture needs only its header, and the description at the top of the test file should mention undo and redo.

@@ -1,6 +1,6 @@
 // The custom layout editor view driven by real mouse and key events: composition and positions,
 // the borrowed left button, window commands on both button pairs, the 32-window limit, display
-// options, reference resolution, Decision, Cancel and resize.
+// options, reference resolution, Decision, Cancel, resize, and undo and redo of the edits.
 #include "ui/views/custom_layout_editor.hpp"
 
 #include "core/editor_geometry.hpp"
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <gtest/gtest.h>
 
@@ -229,18 +230,54 @@
         std::vector<QStringList> rows;
         QStringList tags;
         QList<int> selectedRows;
-        // The defaulted comparison covers all four members, so a member added later takes part
+        // The length of the history: a command that changes nothing must not record a step either.
+        int steps = 0;
+        // The defaulted comparison covers every member, so a member added later takes part
         // without further work.
         friend bool operator==(const Snapshot &, const Snapshot &) = default;
     };
     Snapshot snapshot() const
     {
-        Snapshot s{document().windows(), rows(), {}, tree()->selectedRows()};
+        Snapshot s{document().windows(), rows(), {}, tree()->selectedRows(), history()->count()};
         // One string per canvas item, with its tags joined: an item added, removed or renumbered
         // changes the list even where the windows' ratios stay equal.
         for (const int id : canvas()->findAll())
             s.tags << canvas()->gettags(id).join(QLatin1Char(','));
         return s;
+    }
+    QUndoStack *history() const { return view->undoStack(); }
+    // The canvas and the list show the windows that the document holds, under their present
+    // numbers, and no window beyond them. Meant for a layout just opened, undone or redone: a drag
+    // may draw its window at the pixels it was moved by.
+    void expectShownAsHeld() const
+    {
+        const int count = document().windowCount();
+        ASSERT_EQ(tree()->rowCount(), count);
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(k);
+            // Computed from the present frame, so a drawing left at another scale fails.
+            const auto r = kiv::core::ratioToCanvasRect(shownCanvas().frame(), document().windows()[std::size_t(k)]);
+            EXPECT_EQ(bodyCoords(k), (QList<double>{r.sx, r.sy, r.ex, r.ey}));
+            EXPECT_EQ(label(k), QStringLiteral("[%1]").arg(k + 1));
+            EXPECT_EQ(rows()[std::size_t(k)], expectedRow(k));
+        }
+        EXPECT_TRUE(canvas()->findWithTag(LayoutCanvasPainter::groupTag(count)).isEmpty());
+    }
+    // Undoes the newest step, which has to bring back the windows `before`, and redoes it. The
+    // document and the history end as they were, so a test can go on from there.
+    void expectUndoneAndRedone(const std::vector<WindowRatio> &before)
+    {
+        const std::vector<WindowRatio> after = document().windows();
+        const int steps = history()->count();
+        ASSERT_TRUE(history()->canUndo());
+        history()->undo();
+        EXPECT_EQ(document().windows(), before);
+        expectShownAsHeld();
+        ASSERT_TRUE(history()->canRedo());
+        history()->redo();
+        EXPECT_EQ(document().windows(), after);
+        expectShownAsHeld();
+        EXPECT_EQ(history()->count(), steps);
     }
     QImage iconOf(const char *key) const
     {
@@ -466,6 +503,10 @@
         EXPECT_TRUE(canvas()->findWithTag(QStringLiteral("mp")).isEmpty());
         for (int k = 0; k < 3; ++k)
             EXPECT_FALSE(paintedSelected(k));
+
+        // The press that selected the window is no step; the deletion is one.
+        EXPECT_EQ(history()->count(), 1);
+        expectUndoneAndRedone(quarters());
     }
 }
 
@@ -511,6 +552,12 @@
     EXPECT_EQ(document().windows(), quarters());
     EXPECT_EQ(document().currentWindow(), 2);
     EXPECT_EQ(tree()->selectedRows(), QList<int>{2});
+
+    // Up and Down are a step each, although together they change nothing.
+    ASSERT_EQ(history()->count(), 2);
+    expectUndoneAndRedone({q[0], q[2], q[1], q[3]});
+    history()->undo();
+    expectUndoneAndRedone(quarters());
 }
 
 TEST_F(EditorView, CommandsWithoutASelectionOrAtTheEndsChangeNothing)
@@ -577,6 +624,13 @@
         EXPECT_EQ(document().currentWindow(), before);
         EXPECT_EQ(tree()->rowCount(), before + 1);
         EXPECT_EQ(tree()->selectedRows(), QList<int>{before});
+
+        // Only the press that places the window is a step; New itself and the hover are not.
+        EXPECT_EQ(history()->count(), 1);
+        // The new window is the last one, so the earlier list is the present one cut short.
+        std::vector<WindowRatio> others = document().windows();
+        others.resize(std::size_t(before));
+        expectUndoneAndRedone(others);
     }
 }
 
@@ -635,6 +689,15 @@
     EXPECT_EQ(shown.size(), 2u);
     canvasClick(frameCentre());
     EXPECT_EQ(document().windowCount(), 32);
+
+    // The two refused windows left no step: there are the deletion and the placed window, and
+    // without them the layout is as it was opened.
+    ASSERT_EQ(history()->count(), 2);
+    history()->undo();
+    EXPECT_EQ(document().windowCount(), 31);
+    history()->undo();
+    EXPECT_EQ(document().windows(), many);
+    expectShownAsHeld();
 }
 
 TEST_F(EditorView, CheckButtonsSwitchTheLinesAndShowTheirState)
@@ -706,6 +769,11 @@
     EXPECT_EQ(r.x1(), 0.75);
     EXPECT_EQ(r.y0(), 0.0);
     EXPECT_EQ(r.y1(), 2.0 / 3.0);
+
+    // One step: neither the division, nor the guide lines, nor the double click that snapped
+    // nothing is recorded.
+    EXPECT_EQ(history()->count(), 1);
+    expectUndoneAndRedone({WindowRatio::list(0.3, 0.3, 0.55, 0.55)});
 }
 
 TEST_F(EditorView, SelectingARowSelectsItsWindowAndKeepsAPendingWindow)
@@ -751,6 +819,24 @@
     }
     // Half of 1024 by half of 768.
     EXPECT_EQ(rows()[0][1], QStringLiteral("512x384"));
+
+    // Applying is one step, and applying the same size again is none.
+    click("ButtonParamDecision");
+    ASSERT_EQ(history()->count(), 1);
+
+    // The controls that show the reference size follow the history, as do the frame and the list.
+    history()->undo();
+    EXPECT_EQ(document().referenceSize(), (CanvasSize{1920, 1080, SeqForm::Tuple}));
+    EXPECT_EQ(shownCanvas().frame(), frameBefore);
+    EXPECT_EQ(labelText("LabelAspect"), QString::fromUtf8("キャンバスのアスペクト比: 16:9(1.78)"));
+    EXPECT_EQ(box("ComboReference")->currentIndex(), 9);
+    expectShownAsHeld();
+
+    history()->redo();
+    EXPECT_EQ(document().referenceSize(), (CanvasSize{1024, 768, SeqForm::Tuple}));
+    EXPECT_EQ(labelText("LabelAspect"), QString::fromUtf8("キャンバスのアスペクト比: 4:3(1.33)"));
+    EXPECT_EQ(box("ComboReference")->currentIndex(), 0);
+    expectShownAsHeld();
 }
 
 TEST_F(EditorView, DecisionHandsBackTheAppliedReferenceAndResets)
@@ -780,6 +866,8 @@
     EXPECT_EQ(document().referenceSize(), (CanvasSize{1920, 1080, SeqForm::Tuple}));
     EXPECT_EQ(document().windowCount(), 0);
     EXPECT_EQ(tree()->rowCount(), 0);
+    // The applied reference was a step; no step of a decided layout reaches the next one.
+    EXPECT_EQ(history()->count(), 0);
     EXPECT_EQ(box("ComboReference")->currentIndex(), 9);
     EXPECT_EQ(labelText("LabelAspect"), QString::fromUtf8("キャンバスのアスペクト比: 16:9 (1.78)"));
     EXPECT_TRUE(canvas()->findWithTag(QStringLiteral("w0")).isEmpty());
@@ -855,3 +943,69 @@
     EXPECT_EQ(w("ButtonDecision")->pos(), QPoint(2400 - 80, 8));
     EXPECT_EQ(w("ButtonCancel")->pos(), QPoint(2400 - 40, 8));
 }
+
+TEST_F(EditorView, UndoAfterAResizeDrawsAtTheNewScale)
+{
+    open(quarters());
+    canvasClick(centre(1));
+    click("ButtonWindowTrash");
+    const auto frameBefore = shownCanvas().frame();
+
+    window.resize(2400, 1300);
+    area->setGeometry(0, 0, 2400, 1300);
+    view->frameResize(kiv::ui::AreaFrame{area, QSize(2400, 1300)});
+
+    ASSERT_GT(shownCanvas().frame().w(), frameBefore.w());
+    // A resize is no edit: it neither adds a step nor ends the history.
+    EXPECT_EQ(history()->count(), 1);
+    expectUndoneAndRedone(quarters());
+}
+
+TEST_F(EditorView, StepsOfDifferentKindsAreUndoneNewestFirst)
+{
+    const auto q = quarters();
+    const std::vector<WindowRatio> raised{q[0], q[2], q[1], q[3]};
+    const CanvasSize fullHd{1920, 1080, SeqForm::Tuple};
+    const CanvasSize xga{1024, 768, SeqForm::Tuple};
+    open(quarters());
+    canvasClick(centre(2));
+    click("ButtonUp");
+    QTest::keyClick(box("ComboReference"), Qt::Key_Home); // "1024x768(XGA)"
+    click("ButtonParamDecision");
+    canvasClick(centre(0));
+    click("ButtonWindowTrash");
+    EXPECT_EQ(document().windows(), (std::vector<WindowRatio>{q[2], q[1], q[3]}));
+    ASSERT_EQ(history()->count(), 3);
+
+    // What the document holds after each undo.
+    struct Case {
+        CanvasSize reference;
+        std::vector<WindowRatio> windows;
+    };
+    const Case undone[] = {{xga, raised}, {fullHd, raised}, {fullHd, q}};
+    for (const Case &c : undone) {
+        history()->undo();
+        EXPECT_EQ(document().referenceSize(), c.reference);
+        EXPECT_EQ(document().windows(), c.windows);
+        expectShownAsHeld();
+    }
+    EXPECT_FALSE(history()->canUndo());
+}
+
+TEST_F(EditorView, OpeningAnotherLayoutEndsTheHistoryInBothDirections)
+{
+    open(quarters());
+    canvasClick(centre(2));
+    click("ButtonUp");
+    click("ButtonDown");
+    history()->undo();
+    // One step on either side, so that a history cleared in one direction only is noticed.
+    ASSERT_TRUE(history()->canUndo());
+    ASSERT_TRUE(history()->canRedo());
+
+    open({WindowRatio::list(0, 0, 0.5, 1)});
+    EXPECT_EQ(history()->count(), 0);
+    EXPECT_FALSE(history()->canUndo());
+    EXPECT_FALSE(history()->canRedo());
+    expectShownAsHeld();
+}
